When a writer process in the concurrency test of the preferences fails, the test shows a bare exit code such as 10, 11 or 12. The round, the store's own reason and the text of an exception are lost, and nothing says which writer it was. A failed fork or a crashed writer also ends the test at once, while other writers may still be running in the shared folder. A failure should name the writer and say how it ended and why, and the started writers should be waited for before the test ends. A case should pin this reporting.

The concurrency test forks several writers, and each one runs `runWriter` in a child process. The only thing a child hands back is its exit status. `runWriter` returns 10 when the counting update fails and 11 when `SaveUserPreference` fails, and the child turns any exception into 12. The parent then compares `WEXITSTATUS(status)` with 0, so a failure reads as 11 against 0. Whoever sees that has to open the source to learn what 11 means, and still does not know the round or the writer.

The information exists at the point of failure and is thrown away there. `update` answers a `DomainUpdate`, whose `failure` is a `Message` that says why the domain could not be written, naming files but no value. The present code stores the answer in a `const bool`, so the conversion drops that message. The panel likewise keeps the reason for its latest failed save and answers it from `preferencesError()`, which the writer never asks. The `catch (...)` block ignores the exception object, including its `what()`.

A second weakness lies in how the parent stops. `ASSERT_GE(pid, 0)` returns from the test body when a fork fails, although earlier children may already be running. In the waiting loop, `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE(WIFEXITED(status))` do the same for the writers not yet waited for. The local `TempDir shared` goes out of scope at that moment, and it probably removes its folder then, so the remaining writers would work in a folder that is disappearing. That can add confusing errors to the real one.

I want the reason to appear in the assertion's own message. Printing to standard error from the child would be shorter, but output from several processes can interleave, and it would stand apart from the assertion that fails. A pipe per child would work too, but it needs descriptor handling in both processes. The shared temporary folder is already there, and `writeFile` and `readFile` come with a header the tests include, so a small report file per writer is the simplest channel. It sits beside the `prefs` folder, not in it, so the store never meets it.

`runWriter` therefore returns a `std::string`, which is empty when all rounds worked. For a failed step, `failedStep` puts together the step, the round and the text of the message. It takes an optional `Message`, because `preferencesError()` may answer none; in that case the text says "no reason given". The counting step passes `counted.failure` directly, since a `DomainUpdate` always carries a `Message`.

The child's part moves into `writerProcess`, which runs the writer, turns an exception into text, writes the report if there is something to say and leaves through `_exit`. The exit still has to skip the handlers and static destructors inherited from the test process. I mark the function `noexcept` on purpose: if building or writing the text itself throws, the child terminates with a signal. Without that, the exception could travel back into the test runner inside the child, which would then carry on as a second copy of the test program.

`waitForWriter` is the parent's counterpart. It answers an empty string for a normal exit with status 0 and otherwise describes the end: the system's reason when `waitpid` fails, the signal number when the child was killed, or the exit status followed by the report. If the report could not be written, `readFile` gives an empty string, but the result still starts with the exit status. A failed writer can therefore never look like a successful one.

As an example, suppose writer 2 cannot save in round 7 because the lock is unusable. Today `runWriter` returns 11, and the parent reports that `WEXITSTATUS(status)` is 11 and not 0. With the new code the child writes "saving in round 7: " followed by the panel's reason, and exits with 1. The parent compares "exit status 1: saving in round 7: ..." with the empty string and adds `counterKey(writer)`, which is "writer 2". One failure message then holds the writer, the step, the round and the cause.

As a second example, suppose a writer aborts, which is signal 6 on Linux. Today `ASSERT_TRUE(WIFEXITED(status))` fails with no hint of the signal, and the children after it are not waited for. With the new code the result is "ended by signal 6", the check is an `EXPECT_EQ`, and the loop goes on to the next child. The checks on the stored domain then run as well. That is useful, because a counter below `kRounds` tells how far the crashed writer got.

A failed fork needs slightly different handling. I keep the text of `errno` at once, before another call can change it, and break out of the starting loop. The writers that did start are waited for, and only then does a fatal assertion report the fork error and how many writers were started. It stays fatal because the later checks assume that all `kWriters` took part. Since the loop stops at the first failed fork, the position in `children` is still the writer's number.

No check becomes weaker. A nonzero status, a signal, a `waitpid` error and a fork error all still fail the test; only the moment and the text differ. The exit codes 10, 11 and 12 disappear, but they have no meaning outside this test, since the parent only compares the status with 0. A successful run takes the same path as before: the same updates, the same saves and a zero status, with no report file written.

The reporting path runs only when something is broken, so it deserves a case of its own. I fork one writer on a preferences folder below `/proc` that cannot be created. Its first counting update has to fail, so the result must begin with "exit status 1: counting in round 0: ". It must also contain the folder's path, because the store's failure messages name the paths concerned. This pins the whole route from the store's `Message` through the child's report to the parent's text.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -610,21 +613,27 @@
   return count;
 }
 
+// The step of a round that failed, with the reason given for it, if there is one.
+std::string failedStep(const char* step, int round, const std::optional<Message>& why) {
+  return std::string(step) + " in round " + std::to_string(round) + ": " +
+         (why ? why->text() : "no reason given");
+}
+
 // Runs in a child process with its own fixture but a store on the shared folder. Each round counts
-// itself in one update, then saves the panel's values in another; a nonzero return names the step
-// that failed.
-int runWriter(const fs::path& prefsFolder, int writer) {
+// itself in one update, then saves the panel's values in another. Empty when every round worked,
+// otherwise the step that failed and why.
+std::string runWriter(const fs::path& prefsFolder, int writer) {
   PanelFixture f;
   f.env.preferences = std::make_shared<FileDomainStore>(prefsFolder);
   KorvelPrintPdeVx418JC& panel = f.open();
   const std::u16string tag = fromUtf8(std::to_string(writer));
   for (int round = 0; round < kRounds; ++round) {
-    const bool counted = f.env.preferences->update(kDomain, [&](plist_t domain) {
+    const DomainUpdate counted = f.env.preferences->update(kDomain, [&](plist_t domain) {
       plist_dict_set_item(domain, counterKey(writer).c_str(),
                           plist_new_uint(counterOf(domain, writer) + 1));
       return true;
     });
-    if (!counted) return 10;
+    if (!counted) return failedStep("counting", round, counted.failure);
     // The fields differ by writer and round, so the final file shows which save came last and
     // whether it stayed whole.
     panel.userNameEditText->setStringValue(u"writer " + tag);
@@ -633,9 +642,36 @@
     // The user number is held, so it is stored encrypted and checked below by decrypting it.
     panel.userNumberEditText->setStringValue(tag + tag + tag);
     panel.userNumberButton->setState(1);
-    if (!panel.SaveUserPreference()) return 11;
-  }
-  return 0;
+    if (!panel.SaveUserPreference()) return failedStep("saving", round, panel.preferencesError());
+  }
+  return {};
+}
+
+// The whole life of a child process: runs the writer and leaves the reason of a failure in
+// `report`. _exit skips exit handlers and static destructors inherited from the test process;
+// noexcept keeps an exception from carrying the child back into the test runner.
+[[noreturn]] void writerProcess(const fs::path& prefsFolder, int writer,
+                                const fs::path& report) noexcept {
+  std::string failure;
+  try {
+    failure = runWriter(prefsFolder, writer);
+  } catch (const std::exception& e) {
+    failure = "exception: " + std::string(e.what());
+  } catch (...) {
+    failure = "exception of an unknown type";
+  }
+  if (!failure.empty()) writeFile(report, failure);
+  _exit(failure.empty() ? 0 : 1);
+}
+
+// Waits for a writer process. Empty when it exited with status 0, otherwise how it ended, with
+// the reason from its report.
+std::string waitForWriter(pid_t pid, const fs::path& report) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return {};
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + readFile(report);
 }
 
 // Four processes each run 25 rounds against one folder. Every counter must reach 25, and the
@@ -644,29 +680,24 @@
   TempDir shared;
   const fs::path prefsFolder = shared.path() / "prefs";
   std::vector<pid_t> children;
+  const auto reportOf = [&](int writer) { return shared.path() / (counterKey(writer) + ".txt"); };
+  std::string forkError;
   for (int writer = 0; writer < kWriters; ++writer) {
-    // Each child runs runWriter and leaves through _exit, which skips exit handlers and static
-    // destructors inherited from the test process; an exception becomes status 12.
+    const fs::path report = reportOf(writer);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 1;
-      try {
-        status = runWriter(prefsFolder, writer);
-      } catch (...) {
-        status = 12;
-      }
-      _exit(status);
+    if (pid < 0) {
+      forkError = std::strerror(errno);
+      break;
     }
+    if (pid == 0) writerProcess(prefsFolder, writer, report);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    // The parent waits for every child and requires a normal exit with status 0.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  // Every started writer is waited for before a check can end the test and its shared folder.
+  for (int writer = 0; pid_t pid : children) {
+    EXPECT_EQ(waitForWriter(pid, reportOf(writer)), "") << counterKey(writer);
+    ++writer;
+  }
+  ASSERT_EQ(forkError, "") << children.size() << " writers started";
 
   FileDomainStore store(prefsFolder);
   const PlistPtr domain = store.read(kDomain);
@@ -686,6 +717,20 @@
   EXPECT_EQ(asciiString(jc, "job name"), "job " + tag + " round " + std::to_string(kRounds - 1));
   EXPECT_EQ(openFixedKeyHex(asciiString(jc, "user number")), tag + tag + tag);
   EXPECT_EQ(asciiString(jc, "Model Name"), "Korvel Sample MFP");
+}
+
+// A writer whose folder cannot be made fails in its first update, and the parent learns the step,
+// the round and the store's reason, which names the folder.
+TEST(PreferencesConcurrencyTest, AFailingWriterTellsItsReason) {
+  TempDir shared;
+  const fs::path report = shared.path() / "report.txt";
+  const fs::path prefsFolder = "/proc/jobcontrol-absent/prefs";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) writerProcess(prefsFolder, 0, report);
+  const std::string end = waitForWriter(pid, report);
+  EXPECT_EQ(end.rfind("exit status 1: counting in round 0: ", 0), 0u) << end;
+  EXPECT_NE(end.find(prefsFolder.string()), std::string::npos) << end;
 }
 
 }  // namespace
